Under the folder lock, `MappedFile::still_at` can answer true for a path that does not name the mapped file, because an earlier confirmation at one path is taken as an answer for any other. A cache could then serve stale or wrong bytes. The remembered answer should count only for the path the map was opened at; any other path should be checked on disk at each call.

`still_at` promises to tell whether the path it is given still names the mapped file. When `held` is true and `confirmed_at` equals `file_changes()`, it returns true before it looks at `path` at all. `confirmed_at` is a single count per map, with no record of which path was confirmed. The shortcut is sound only if every call passes the same path, and nothing in the function ensures that.

Two cases go wrong. Suppose a map of `a.bin` was confirmed at count 7 and the count is still 7. `still_at("b.bin", true)` then returns true, even if `b.bin` is a different file or is missing. The second case runs the other way. `a.bin` has a hard link `l.bin`, and `a.bin` is replaced by rename, which moves the count to 8. `still_at("l.bin", true)` stats the link, finds the old inode with the identity of the map, answers true correctly and stores 8. A following `still_at("a.bin", true)` sees 8 equal to 8 and returns true, although `a.bin` now names the new file.

So both the read and the store of `confirmed_at` have to depend on the path. I compare `path` with `map_->path`, the path the map was opened at, and use the count only when they match. In the first case `b.bin` is statted, and the answer is false when its identity differs or it cannot be read. In the second case the check of `l.bin` still answers true but no longer stores 8, so the check of `a.bin` makes its own stat and answers false. Guarding only the early return would leave the second case broken.

I considered storing the last confirmed path beside the count. That needs a string shared between threads and therefore a lock, where today one atomic is enough, and the map already keeps the path that matters. I compare `native()` with the C string because that is a plain byte comparison without an allocation, which suits a check made on each cache lookup. The price is that another spelling of the same path, such as one with `./` in it, is statted on every call. It still gets the right answer for the file on disk, only without the shortcut. The caches pass their map key to `still_at`, and that key is probably the string the file was opened with; this should be checked, since a key spelled differently would lose the saving.

A test should map one file, confirm it with `held` true, and expect false for a second existing file and for a missing path at the same count. It should also cover the hard link: replace the original through `write_file_via_temp`, expect true for the link, then false for the original path. A last check should show that the opened path keeps its remembered answer while the count stands still. The comment at the top of the file describes the shortcut without the path condition, so it has to change too.

@@ -2,8 +2,8 @@
  * Maps files whole and tells whether a path still names the mapped file. open stats the
  * descriptor, then either copies a small file into private anonymous memory or maps a larger one
  * shared and guarded. The shared Mapping owns the pages until its last holder drops it. still_at
- * stats the path again unless, under the folder lock, the file-change count still equals the one
- * last confirmed.
+ * stats the path it is given, unless that is the path the map was opened at and, under the folder
+ * lock, the file-change count still equals the one last confirmed there.
  */
 #include "base/mapped_file.h"
 
@@ -70,13 +70,18 @@
 
 bool MappedFile::still_at(const char* path, bool held) const {
   if (!map_ || cut()) return false;
+  // confirmed_at speaks only for the path the map was opened at, compared byte for byte. Any other
+  // path, even another spelling of the same one, is statted on every call.
+  const bool opened_here = map_->path.native() == path;
   const uint64_t changes = file_changes();
   // Under the lock, an unchanged count means no file of the folder changed since the last
   // confirmation, so no stat is made.
-  if (held && map_->confirmed_at.load(std::memory_order_acquire) == changes) return true;
+  if (opened_here && held && map_->confirmed_at.load(std::memory_order_acquire) == changes) return true;
   const std::optional<FileIdentity> current = file_identity(path);
   if (!current || *current != map_->identity) return false;
-  map_->confirmed_at.store(changes, std::memory_order_release);
+  // The file found at another path (a hard link to it) says nothing about the opened path, which
+  // may name a new file by now, so only the opened path moves confirmed_at.
+  if (opened_here) map_->confirmed_at.store(changes, std::memory_order_release);
   return true;
 }
 
